When something inside the crash report fails, for example a `kova_check` in the board's crash handler, the crash routine starts over from the top. It overwrites the saved registers and message of the original crash, then calls the same handler again, and it may never reach the halt.

A crash raised while a report is being written should produce a short report instead. That report should say which part failed, why and from where, and repeat the reason for the first crash. The system should then halt with the first crash's saved data intact. If the short report crashes too, the system should halt at once. An ordinary crash must read exactly as it does today.

`__kova_crash_implementation` assumes that it is entered once. It fetches the hardware table, saves the registers into `__kova_check_registers`, stores the message word in `__kova_check_message`, prints the report, calls `kova_crash_handler` and halts. Nothing records that a report is already under way, so a crash raised by any of those steps looks like a fresh one.

The likeliest source is `kova_crash_handler`, because it is a hook that a board fills with its own code. A failed check in there enters the crash routine again, prints a second full report and calls the same hook, which probably fails in the same way. The calls nest until the stack runs out, and `hardware->halt()` is never reached.

The hook is not the only candidate. The report follows the current task's pointer for its name and stack watermark, and it asks the heap for three figures. If the first crash came from corrupted memory, these are the reads that may fault. Disabled interrupts do not help here, because the kernel takes raised faults at once, whatever the mask.

The second loss is the evidence. On re-entry, `save_registers` and the assignment to slot 12 replace the first crash's values, and the message word goes the same way. Someone who connects a debugger, as the closing text advises, then finds the registers of a failure in the reporting code and not those of the fault that brought the system down.

So the routine needs to know whether a report is running, and it is cheap to know which part is running as well. I keep one pointer, `crash_stage`, which is null outside a report and otherwise points at a short name: register save, context report, stack report, heap report or crash handler. An enum would need a second table to turn its values into text, and the pointer serves as both the mark and the text. It is volatile because a fault can arrive between any two instructions, so the store must really happen before the step that it describes.

A crash that finds `crash_stage` set goes to `report_second_crash`. This function does not write to the two globals, does not ask for task or heap data and does not call the hook, since any of those last three may be what has just failed. It prints the stage, the reason for the second crash, its return address and the reason for the first crash. After that it shares the usual ending, with the halt text, the colour reset, `debug_enable` and the halt.

I considered skipping the failed part and carrying on with the rest of the report. That would give more output, but it means jumping back into a half-finished routine after a fault, with memory that has just proved unreliable. A short report and a halt is easier to trust, and whatever the first report had already printed stays in the log.

The short report can fail too, most plausibly when a log handler is itself broken, since both reports write through `put`. For that case `crash_nested` is set before the first `put` of the short report. A crash that finds it set goes straight to the halt without printing and without calling `debug_enable`. The text is lost at that point, but printing is the thing that does not work, and the globals still hold what the first crash stored.

The order inside the short report matters for a similar reason. The first crash's message may be a bad pointer, and measuring its length may be what caused the second crash. I therefore print the first reason last, after the stage, the second reason and the return address are already out. The words 0, 1 and 2 need the same translation for both reasons, so that selection moves into `crash_text`, and the full report uses it as well.

Two details in the entry sequence need care. The message word is now stored before `save_registers`, so that a crash in the register save can still name the first reason. The return address must be read in `__kova_crash_implementation` itself, because inside a helper `__builtin_return_address(0)` could name the crash routine instead of the failed check. It goes into a local, which then feeds either slot 12 or the short report.

Both marks have to be cleared before `halt`. On a device this makes no difference, but the tests start fresh systems within one process, and a host halt probably hands control back to the test in some way. If a mark survived, the next system's first crash would be taken for a second one and would lose its full report. The cost is that a crash inside `halt` itself starts a full report again, just as it does at present.

Take a `kova_check` that fails in a task, with a board handler in which a `kova_assert` then fails. At present `__kova_check_message` first holds 2, the entry for the assert replaces it, and a second full report with "kova_assert failed" follows before the handler is called again. With the new code the first report is printed as before up to the handler. Then comes "[CRASH] Second crash in the crash handler: kova_assert failed", an lr line, and "first crash: kova_check failed". With a return address of 0x08001234 the lr line shows 8001234, since the log's hex text has no leading zeros. The message word is still 2 and the register array is untouched.

For a single crash the output does not change. With the message word 2 and a handler that returns, the text is still "kova_check failed", the register, stack and heap lines keep their order, and the halt text and colour reset follow the handler. The stage assignments print nothing. In an interrupt the stack section is skipped, so the stage passes directly from the context report to the heap report.

A test should pin down the case with the failing handler: one full report, one short report that names the crash handler and both reasons, one call to the handler, and globals that still belong to the first crash. A second case should make a log handler crash every time and expect the halt on the third entry. A third should run an ordinary crash in a fresh system after either of these and expect the full report, because that is what clearing the marks protects. It also still has to be checked that no existing test leaves a report midway by a route other than `halt`, since the marks would then stay set.

@@ -12,8 +12,10 @@
 
 // Ends the system with a report and brackets critical sections. A failed check arrives in the
 // crash routine, which stops interrupts, saves the registers and the message word in the two
-// globals here, prints them with context and heap figures, calls the board hook and halts. The
-// critical section pair is separate: enter picks one of three ways to keep others out and records
+// globals here, prints them with context and heap figures, calls the board hook and halts. A
+// second crash, raised by that report itself, gets a short report and a third halts at once; the
+// two globals keep what the first one stored. The critical section pair is separate: enter picks
+// one of three ways to keep others out and records
 // it, and exit undoes that same way. The message global keeps the raw word, so after a plain
 // kova_check it holds 2, not a pointer to text.
 const char* __kova_check_message = nullptr;
@@ -33,6 +35,59 @@
 void put_u32(uint32_t value) { put_number(value, false); }
 void put_hex(uint32_t value) { put_number(value, true); }
 
+// The part of the report being written, null outside a report. A crash that finds it set comes out
+// of the report itself. Volatile, because a fault can enter the crash routine at any instruction.
+const char* volatile crash_stage = nullptr;
+// Set while the short report of such a second crash is written.
+volatile bool crash_nested = false;
+
+// The words 0, 1 and 2 do not point at text, so they must be replaced before put measures the
+// string.
+const char* crash_text(const char* message) {
+  if (message == KOVA_CRASH_FATAL) {
+    return "Fatal Error";
+  }
+  if (message == KOVA_CRASH_ASSERT) {
+    return "kova_assert failed";
+  }
+  if (message == KOVA_CRASH_CHECK) {
+    return "kova_check failed";
+  }
+  return message;
+}
+
+// Clears the marks first, so that a system started afresh in the same process gets a full report
+// of its own first crash.
+[[noreturn]] void halt_for_good(const KovaHardware* hardware) {
+  crash_stage = nullptr;
+  crash_nested = false;
+  hardware->halt();
+  __builtin_trap();  // a halt that returned
+}
+
+[[noreturn]] void end_report(const KovaHardware* hardware) {
+  put("\r\nSystem halted. Connect debugger for more info\r\n");
+  put("\033[0m\r\n");
+  hardware->debug_enable();
+  halt_for_good(hardware);
+}
+
+// Stays away from task, heap and board hook, any of which may have just failed. The first reason
+// goes last, because its text may be the bad pointer that led here.
+[[noreturn]] void report_second_crash(const KovaHardware* hardware, const char* message, uint32_t return_address) {
+  crash_nested = true;
+  put("\r\n\033[0;31m[CRASH] Second crash in the ");
+  put(crash_stage);
+  put(": ");
+  put(crash_text(message));
+  put("\r\n\tlr : ");
+  put_hex(return_address);
+  put("\r\n\tfirst crash: ");
+  put(crash_text(__kova_check_message));
+  put("\r\n");
+  end_report(hardware);
+}
+
 }  // namespace
 
 #if defined(KOVA_CHECK_SITES)
@@ -48,24 +103,25 @@
 void __kova_crash_implementation(const char* message) {
   kernel_interrupts_disable();
   const KovaHardware* hardware = kova_hardware_get();
+  uint32_t return_address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(__builtin_return_address(0)));
+  if (crash_nested) {
+    halt_for_good(hardware);
+  }
+  if (crash_stage != nullptr) {
+    report_second_crash(hardware, message, return_address);
+  }
+  // Stored ahead of save_registers so that a crash in there can still name the first reason.
+  __kova_check_message = message;
+  crash_stage = "register save";
   hardware->save_registers(__kova_check_registers);
   // Written after save_registers so that slot 12 holds the return address of this call, which
   // leads back to the failed check.
-  __kova_check_registers[12] = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(__builtin_return_address(0)));
-  __kova_check_message = message;
+  __kova_check_registers[12] = return_address;
+  crash_stage = "context report";
   uint32_t exception = kernel_active_exception();
   bool in_isr = exception != 0;
 
-  const char* text = message;
-  // The words 0, 1 and 2 do not point at text, so they must be replaced before put measures the
-  // string.
-  if (message == KOVA_CRASH_FATAL) {
-    text = "Fatal Error";
-  } else if (message == KOVA_CRASH_ASSERT) {
-    text = "kova_assert failed";
-  } else if (message == KOVA_CRASH_CHECK) {
-    text = "kova_check failed";
-  }
+  const char* text = crash_text(message);
 
   put("\r\n\033[0;31m[CRASH]");
   if (in_isr) {
@@ -93,10 +149,12 @@
   put("\r\n\tlr : ");
   put_hex(__kova_check_registers[12]);
   if (!in_isr) {
+    crash_stage = "stack report";
     put("\r\n\tstack watermark: ");
     KernelTask* task = kernel_task_current();
     put_u32(task != nullptr ? kernel_task_stack_high_water(task) * 4 : 0);
   }
+  crash_stage = "heap report";
   put("\r\n\t     heap total: ");
   put_u32(static_cast<uint32_t>(memmgr_get_total_heap()));
   put("\r\n\t      heap free: ");
@@ -104,13 +162,10 @@
   put("\r\n\t heap watermark: ");
   put_u32(static_cast<uint32_t>(memmgr_get_minimum_free_heap()));
   put("\r\n\n");
+  crash_stage = "crash handler";
   kova_crash_handler();
   (void)hardware->debugger_attached();
-  put("\r\nSystem halted. Connect debugger for more info\r\n");
-  put("\033[0m\r\n");
-  hardware->debug_enable();
-  hardware->halt();
-  __builtin_trap();  // a halt that returned
+  end_report(hardware);
 }
 
 // A nested enter that finds interrupts masked takes the first branch, so its exit restores the
